An import batch made right on the state's version has its differences read straight off its ops, but that reading gives up as soon as the batch touches a fifth container. An update that sets one key in each of five maps therefore goes to the full diff calculation, although every op in it is of a kind the direct reading handles. We want the number of containers in a batch to stop being a reason for refusal, with the same differences in the same order of first appearance. Batches that touch a container or two must stay as cheap as they are now.

The direct reading keeps one entry per container in `out` and finds it with a linear scan for each op. When a container is new and `out.size()` already equals `kFew`, which is 4, the `slot` lambda returns null for maps and counters, and the text branch refuses through the same size check. Either way `refuse` clears `out` and returns false, so the import falls back to the calculation. Nothing about a fifth container makes its ops harder to read. The limit exists because the lookup is a plain scan, which the comment justifies by saying that a batch touches a container or two.

Take a change with five ops, each a `MapSet` on a different map. Under the present lines the first four ops each get an entry. At the fifth op, `found` equals `out.end()` and `out.size()` is 4, so `slot` returns null, the four finished entries are thrown away and the caller gets false. Under the new lines the fifth op gets its own entry, and the caller gets true with five entries in the order the maps first appear. If a sixth op writes to the first map again, the lookup returns entry 0, and the write goes into that entry's `updated` map as it would in a smaller batch.

The simplest alternative is to raise `kFew`. That only moves the limit, and the scan would cost more per op as the number grows. It would also enlarge the in-place peer array, which shares the constant and has no need to grow. Using a hash table from the first container is the other obvious choice, but it would make the common one-container import pay for an allocation it does not need. So I keep the scan for up to four containers and build a table only when a fifth one appears. The table maps a `ContainerIdx` to a position in `out`, using the `ContainerIdxHasher` that the state's own container set already uses.

The table has to hold positions and not pointers, because `out` is a vector that may reallocate whenever an entry is added. The pointer that `find` returns is used only while the current op is handled. Within one op, `slot` replaces it with the address of the fresh entry after adding, so it never outlives a reallocation. When the table is first made it must also take in the four entries before it. A loop that starts at the table's current size covers both that first fill and each later single addition.

The text branch still refuses a second op on the same text. Its positions would be those after the first op, and the comment there explains why that case is left to the calculation. Only the size check goes away, so a text that is the fifth container is now read like the first one. The path that fills `sole` returns to the loop before anything is added to `out`, so a lone text edit never reaches the table at all.

The peer slots stay as they are, with `kFew` now describing peers only, so the comment above them has to say that. The null checks after `slot` also stay, since they still catch an op whose content does not match its container's kind.

One cost is worth accepting. A batch over many containers that ends in an unsupported op is now read further before it is refused. That already happens today for a long batch within four containers, and `refuse` still leaves `out` empty in either case.

A test should pin down a batch over five maps that returns true with five entries in order of first appearance, and one that comes back to the first map after the table exists and changes entry 0 without adding a sixth. A text as the fifth container should be accepted, and a second op on that text should still be refused with `out` empty. Comparing the resulting state with the one the calculation gives for the same batch would be the strongest check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -29,6 +30,39 @@
   text->materialize();
   return text->entity_len();
 }
+
+// Where each container's difference lies in a batch's list. A few are found
+// by a plain scan; a batch with more gets a table, made only then.
+class DiffSlots {
+ public:
+  explicit DiffSlots(std::vector<RecordedContainerDiff>& out) : out_(out) {}
+
+  // Null where the container has no difference yet.
+  RecordedContainerDiff* find(ContainerIdx idx) {
+    if (table_) {
+      const auto at = table_->find(idx);
+      return at == table_->end() ? nullptr : &out_[at->second];
+    }
+    for (RecordedContainerDiff& d : out_)
+      if (d.idx == idx) return &d;
+    return nullptr;
+  }
+  // A difference holding nothing, for a container that has none.
+  RecordedContainerDiff& add(ContainerIdx idx) {
+    out_.push_back(RecordedContainerDiff{idx, false, DiffMode::Import, DiffPayload(std::monostate{})});
+    if (!table_ && out_.size() <= kScanned) return out_.back();
+    if (!table_) table_.emplace();
+    // A new table takes the differences before this one too.
+    for (std::size_t i = table_->size(); i < out_.size(); ++i) table_->emplace(out_[i].idx, i);
+    return out_.back();
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 4;
+  std::vector<RecordedContainerDiff>& out_;
+  // Positions, not pointers: the list moves as it grows.
+  std::optional<std::unordered_map<ContainerIdx, std::size_t, ContainerIdxHasher>> table_;
+};
 
 // A text op at the state's version, as the calculation's rope walk gives it:
 // the retained run before it, then the inserted chunk or the deletion.
@@ -66,8 +100,9 @@
     out.clear();
     return false;
   };
-  // A batch touches a container or two and comes from a peer or two: short
-  // scans over a few slots in place, no tables. A batch that needs more
+  DiffSlots diffs(out);
+  // A batch comes from a peer or two: short scans over a few slots in
+  // place, no tables. A batch from more peers than there are slots
   // takes the general path. Each container's difference is read in place
   // in `out`, in the order the containers turn up.
   constexpr std::size_t kFew = 4;
@@ -97,15 +132,12 @@
       const ContainerType type = op.container.kind();
       if (type.is_unknown()) return refuse();
       const auto kind = type.kind();
-      auto found = out.begin();
-      while (found != out.end() && found->idx != op.container) ++found;
+      RecordedContainerDiff* found = diffs.find(op.container);
       // The container's difference, made empty where it first turns up.
       auto slot = [&](auto empty) -> decltype(empty)* {
-        if (found == out.end()) {
-          if (out.size() == kFew) return nullptr;
-          out.push_back(RecordedContainerDiff{op.container, false, DiffMode::Import,
-                                              DiffPayload(std::in_place_type<InternalDiff>, std::move(empty))});
-          found = out.end() - 1;
+        if (!found) {
+          found = &diffs.add(op.container);
+          found->payload.emplace<InternalDiff>(std::move(empty));
         }
         return &std::get<decltype(empty)>(std::get<InternalDiff>(found->payload));
       };
@@ -114,7 +146,7 @@
         // One op per text: the positions of a second would be those after
         // the first, which the walk's difference folds differently.
         const ListOp* l = op.content.as_list();
-        if (!l || found != out.end() || out.size() == kFew) return refuse();
+        if (!l || found) return refuse();
         auto len = text_entity_len(st, op.container);
         if (!len) return refuse();
         auto d = text_op_diff(arena, *l, IdFull{c.id.peer, op_lamport, op.counter}, *len, held);
@@ -124,11 +156,9 @@
           sole->emplace(SoleTextEdit{op.container, std::move(*d)});
           continue;
         }
-        // Pushed holding nothing, then filled in place: the difference is
+        // Added holding nothing, then filled in place: the difference is
         // not moved through a temporary.
-        out.push_back(
-            RecordedContainerDiff{op.container, false, DiffMode::Import, DiffPayload(std::monostate{})});
-        out.back().payload.emplace<InternalDiff>(std::in_place_type<RichtextSoleEdit>, std::move(*d));
+        diffs.add(op.container).payload.emplace<InternalDiff>(std::in_place_type<RichtextSoleEdit>, std::move(*d));
       } else if (kind == ContainerType::Kind::Map) {
         const MapSet* set = op.content.as_map();
         MapInternalDiff* map = set ? slot(MapInternalDiff{}) : nullptr;
